Printer escapes in the note tables do not always reach the scale as escapes. A file that spells one "<esc1>" or "<Esc1>" sends those characters as plain note text, because only the capital spelling is known. When a note is too long and the cut falls between an escape and its digit, a device with a UTF-16 or UTF-32 code page is left with a dangling ESC, or with a broken last character.

Accept the four escape names in any letter case, and drop a split escape completely in those code pages too. Uploads should keep writing the names in capitals.

ImportNote turns a cell into the stored text in two steps. It first undoes the control character escapes, then runs ReplaceAll once for each entry of kEscNames, which swaps "<ESC0>" to "<ESC3>" for kEsc and a digit. The result is encoded in c.CodePage and, when it exceeds room, cut by StringToCodePageBytesCut. ExportNote does the reverse with the same array. Both halves of the problem sit in these few lines.

The first half is the spelling. ReplaceAll searches for the exact text, so a cell with "<esc1>" matches no entry and passes through as six ordinary characters. Nothing is refused, so the author of the file only finds out on the printed label. Column names in these files are already compared with ASCII letters folded, so it is surprising that the escape names inside the cells are stricter than the header above them.

The second half is the cut. The comment above ImportNote promises that the text is never cut between an escape and its digit, and the code keeps that promise by testing whether the last byte is 0x1B and popping that one byte. This holds when ESC is a single byte 0x1B. In code page 1200 ESC is stored as 1B 00, so the last byte is 0 and the test misses it. In 1201 it is stored as 00 1B, so the test succeeds but only half of the character is removed. UTF-32 has the same two failures with four bytes per character.

Take code page 1201, a room of 1011 bytes and a cell of 504 letters A followed by "<ESC1>B". The device text has 507 units, which is 1014 bytes, so it is cut to 505 whole characters or 1010 bytes, and the last of them is ESC. Today one byte is popped, the length becomes 1009 and the text ends in a stray 00. In code page 1200 nothing is popped, so the length stays 1010 and the note ends in an ESC without its digit. With the new EncodeNoteText both cases end at 1008 bytes, which is exactly the 504 letters.

To fix the cut I encode kEsc itself in the same code page and compare those bytes with the tail of the cut text. StringToCodePageBytesCut keeps only whole characters, so in the fixed-width encodings a match at the end is a real ESC and not parts of two neighbours. The alternative is a list of code page numbers with their character widths, but that would repeat knowledge that belongs to the converter. For a code page that stores ESC as the byte 0x1B, the comparison comes down to the test that stands there now. In UTF-8, 1010 letters followed by "<ESC1>" still give 1010 bytes. The extra encoding of one character happens only when a note is too long.

For the spelling, more entries in kEscNames would be the smallest step, but three letters in two cases and four digits make 32 names and as many passes over each cell. Folding the whole cell before the search is not possible either, because it would change the note's own letters. I therefore replace the array with a description of the name: kEscHead in any letter case, a digit from 0 to 3, and '>'. CellToNoteText walks the cell once and asks IsEscNameAt at each position. The letter comparison is left to SameFieldName, which folds ASCII letters and compares everything else exactly.

For example, the cell "<esc1>Sale" is stored today, in a code page with one byte per ASCII character, as ten bytes of literal text with the length 00 0A. With the new lines it becomes ESC, the digit 1 and "Sale", so the length is 00 06. When that record is read back, the cell is "<ESC1>Sale".

The walk gives the same text as the four replacements for names in capitals. A replacement leaves kEsc and a digit behind, and neither can complete another name with its neighbours, so the order of the four passes never mattered. UnescapeControlChars still runs first, as it does now. Names outside the set, such as "<ESC4>", and unfinished ones such as "<ESC1" remain plain text.

NoteTextToCell replaces the loop in ExportNote because the array it used is gone, and its results should not differ. EscapeControlChars still runs before the escapes are named, trailing zero characters are still dropped before that, and an ESC that is not followed by a digit from 0 to 3 is still written as it is. Deriving both directions from kEscHead and IsEscDigit keeps them from drifting apart.

One effect is visible to whoever prepares the files: a note that contains "<esc1>" as text meant for print now becomes an escape. I think that is what such a cell nearly always means. One assumption should also be checked. If a code page had no ESC at all, the converter would probably give a substitute character, and a cut note ending in that character would lose it. I do not expect such a code page on a scale.

A test should import "<esc1>", "<Esc1>" and "<ESC1>" and expect identical bytes, then export them and expect capitals. It should also put the cut between ESC and its digit in 1200, 1201 and UTF-8, and check both the length bytes and the zero bytes after the text. Finally, a case where the whole escape just fits should show that it is kept, and "<ESC4>" should come back unchanged.

@@ -15,7 +15,48 @@
 using Item = TVKSDKHecrNotesItem;
 
 constexpr char16_t kEsc = u'\x1B';
-constexpr std::u16string_view kEscNames[] = {u"<ESC0>", u"<ESC1>", u"<ESC2>", u"<ESC3>"};
+// A printer escape is kEsc and a digit 0 to 3. Its name in a file is kEscHead
+// (read in any letter case, written in capitals), the digit and '>'.
+constexpr std::u16string_view kEscHead = u"<ESC";
+constexpr size_t kEscNameLen = kEscHead.size() + 2;
+
+constexpr bool IsEscDigit(char16_t ch) { return ch >= u'0' && ch <= u'3'; }
+
+// True when the name of an escape starts at s[i] (i inside s).
+bool IsEscNameAt(std::u16string_view s, size_t i) {
+  return s.size() - i >= kEscNameLen && SameFieldName(s.substr(i, kEscHead.size()), kEscHead) &&
+         IsEscDigit(s[i + kEscHead.size()]) && s[i + kEscNameLen - 1] == u'>';
+}
+
+// A cell as the text the device takes, escapes in place of their names.
+std::u16string CellToNoteText(std::u16string_view s) {
+  const std::u16string cell = TVKSysData::UnescapeControlChars(s);
+  std::u16string text;
+  text.reserve(cell.size());
+  for (size_t i = 0; i < cell.size();) {
+    if (IsEscNameAt(cell, i)) {
+      text += kEsc;
+      text += cell[i + kEscHead.size()];
+      i += kEscNameLen;
+    } else {
+      text += cell[i++];
+    }
+  }
+  return text;
+}
+
+// The device's text in CodePage, at most room bytes. ESC is looked for as the
+// code page stores it (two or four bytes in UTF-16 and UTF-32), so an escape
+// whose digit does not fit is dropped whole.
+TVKBytes EncodeNoteText(std::u16string_view text, uint32_t CodePage, size_t room) {
+  TVKBytes bytes = StringToCodePageBytes(text, CodePage);
+  if (bytes.size() <= room) return bytes;
+  bytes = StringToCodePageBytesCut(text, CodePage, room);
+  const TVKBytes esc = StringToCodePageBytes(std::u16string_view(&kEsc, 1), CodePage);
+  if (bytes.size() >= esc.size() && std::equal(esc.rbegin(), esc.rend(), bytes.rbegin()))
+    bytes.resize(bytes.size() - esc.size());
+  return bytes;
+}
 
 // The note text: two bytes of length (big-endian, the bytes stored) and the
 // text in the device's code page. The text is encoded once and cut at the
@@ -23,20 +64,30 @@
 // so the length always counts exactly the bytes that follow it.
 bool ImportNote(const TVKCodecContext& c, std::u16string_view s, uint8_t* p, int32_t n) {
   if (n < 2) return true;
-  std::u16string text = TVKSysData::UnescapeControlChars(s);
-  for (size_t k = 0; k < std::size(kEscNames); ++k)
-    ReplaceAll(text, kEscNames[k], std::u16string{kEsc, static_cast<char16_t>(u'0' + k)});
   const size_t room = static_cast<size_t>(std::min(n - 2, Item::kMaxText));
-  TVKBytes bytes = StringToCodePageBytes(text, c.CodePage);
-  if (bytes.size() > room) {
-    bytes = StringToCodePageBytesCut(text, c.CodePage, room);
-    if (!bytes.empty() && bytes.back() == 0x1B) bytes.pop_back();
-  }
+  const TVKBytes bytes = EncodeNoteText(CellToNoteText(s), c.CodePage, room);
   p[0] = static_cast<uint8_t>(bytes.size() >> 8);
   p[1] = static_cast<uint8_t>(bytes.size());
   if (!bytes.empty()) std::memcpy(p + 2, bytes.data(), bytes.size());
   std::memset(p + 2 + bytes.size(), 0, static_cast<size_t>(n - 2) - bytes.size());
   return true;
+}
+
+// The device's text as a cell, escapes written by name.
+std::u16string NoteTextToCell(std::u16string_view s) {
+  const std::u16string text = TVKSysData::EscapeControlChars(s);
+  std::u16string cell;
+  cell.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kEsc && i + 1 < text.size() && IsEscDigit(text[i + 1])) {
+      cell += kEscHead;
+      cell += text[++i];
+      cell += u'>';
+    } else {
+      cell += text[i];
+    }
+  }
+  return cell;
 }
 
 // The bytes the length counts (never past the record), as they were stored:
@@ -48,10 +99,7 @@
                                        static_cast<size_t>(Item::kMaxText)});
   std::u16string text = CodePageBytesToString(p + 2, len, c.CodePage);
   while (!text.empty() && text.back() == u'\0') text.pop_back();
-  text = TVKSysData::EscapeControlChars(text);
-  for (size_t k = 0; k < std::size(kEscNames); ++k)
-    ReplaceAll(text, std::u16string{kEsc, static_cast<char16_t>(u'0' + k)}, kEscNames[k]);
-  return text;
+  return NoteTextToCell(text);
 }
 
 constexpr TVKSDKRAMFieldInfo kNoteFields[] = {
